The check of the team's CA file reads only the first certificate. A bundle with a damaged block further down passes at start and is first met as a failed connection. A damaged first certificate, a DER file and a private key all get the same "holds no PEM certificate". Check the whole bundle and say which PEM block is damaged, that the file is DER, or what kind of block it holds instead. The messages for curl exits 60 and 77 should also mention backend-settings.txt when the CA file is named there, so that users know what to correct.

I start from `holds_certificate`, which decides whether the content of the team CA file is acceptable. It calls `PEM_read_bio_X509` once, frees the result and returns true. So it answers whether the first certificate it comes to can be read, and nothing after that certificate is looked at.

That answer is too weak for a bundle. As far as I know, OpenSSL's own loading of a CA file goes through every PEM block and gives up the whole file when one of them cannot be read, and a curl built on OpenSSL then probably ends with exit 77. The check therefore passes a file that the connection later refuses. Because `team_ca_problem` is also asked at startup and by the login screen, the user loses the early warning those places exist to give.

The false result has the opposite weakness: it is one bit for several different mistakes. A certificate exported as DER, a private key picked by accident and a certificate whose base64 is cut all end in "which holds no PEM certificate". For the cut certificate that sentence is misleading, since the user opens the file and sees a BEGIN CERTIFICATE line.

A related gap is in `certificate_trust_message`. `team_ca_problem` adds "(in backend-settings.txt)" when the name comes from the settings file, but the two sentences that quote curl's words only say TESSARVOLDE_CA_FILE. Someone who never set that variable in a shell gets no hint where it comes from. It is the same need as above, namely telling the user what to correct, so I treat the two together.

I replace the boolean with `contents_problem`, which returns the clause that follows the file name in the message, or nothing when the content is fine. A boolean plus a second function that works out the reason would parse the file twice and could disagree with itself. With the clause as the result, `team_ca_problem` only has to put the setting and the path in front of it.

The walk uses `PEM_read_bio`, which hands back each block with its name, whatever the block holds. Calling `PEM_read_bio_X509` in a loop is the smaller step, but it skips blocks of other kinds, so it can neither say that the file holds a key nor give a block number that matches the file. `PEM_X509_INFO_read_bio` reads everything in one call, but when it fails it does not say which block was at fault. Counting every block from 1 gives a number the user can find by counting BEGIN lines.

The end of the file and a damaged block both appear as a failed `PEM_read_bio`, so the loop has to tell them apart. The reason `PEM_R_NO_START_LINE` on the newest error means that no further block was found; anything else means a block began and could not be read. Since that decision rests on the error queue, I clear the queue before the loop, so that an entry left by earlier OpenSSL work cannot be taken for the answer. I also clear it after a failed read, which keeps the present care for later, unrelated calls.

A block can also be valid base64 and still not be a certificate. For blocks named `PEM_STRING_X509` or `PEM_STRING_X509_OLD` the bytes therefore go through `d2i_X509` in a small helper, `is_der_certificate`. The same helper serves the DER case: when the text holds no PEM block with a name, the whole text is tried as DER. The name, header and data that OpenSSL allocates are freed before any decision is taken on the block, so the early return leaks none of them.

Take `/srv/team/ca.pem`, named in the environment, with three certificates of which the second has lost some of its base64 lines. Under the present lines the first one parses, `holds_certificate` returns true and `team_ca_problem` returns nothing. Under the new lines block 1 parses, block 2 is named CERTIFICATE but `d2i_X509` refuses its bytes, and the result is "TESSARVOLDE_CA_FILE names /srv/team/ca.pem, whose PEM block 2 is damaged". On exit 77 the user gets that same sentence instead of curl's words, because the file check is consulted first there.

Now take `/srv/team/ca.cer`, a single certificate in DER form. The present message ends in "which holds no PEM certificate"; the new one ends in "which holds a certificate in DER form, not PEM". A file with only a PRIVATE KEY block gives "which holds no PEM certificate, only other PEM blocks (first: PRIVATE KEY)". That name is text from the file and ends up in the interface, so it passes through `escape_controls`.

Some files keep their present result. Plain text without any PEM block, and an empty file, still give exactly "which holds no PEM certificate". A good certificate accompanied by a readable block of another kind is still accepted, because the other block's name is only used when no certificate was found. A good certificate followed by a key whose base64 is broken is now refused, and I want that, since loading the whole file most likely fails on it too.

For the curl messages, `certificate_trust_message` needs to know where the name came from, so it asks `named_ca` instead of `team_ca_file`. The suffix that `team_ca_problem` builds moves into `settings_file_note`, and all three places use the same wording. If the settings file names `/etc/team.pem` and curl ends with 60, the sentence now reads "by the CA in TESSARVOLDE_CA_FILE (in backend-settings.txt) (/etc/team.pem)". The two bracketed parts in a row are not pretty, but the wording matches the other messages. With the name from the environment the suffix is empty and both sentences stay as they are. The odd "names no file" case also keeps its text.

The comment above the check on exit 77 has to change with this. It says that curl's words are quoted when the file can be read and holds a certificate, which is no longer enough, as the three-certificate bundle shows. The public signatures stay as they are, so callers that show the optional string need nothing. The comment on the declaration of `team_ca_problem` should be checked afterwards, since holding a certificate is no longer the whole condition.

Tests should pin the block number for a bundle damaged in its second block, and the same for a damaged first block, where the old wording was wrong. They should also cover a DER file, a file with only a key, a good certificate beside a readable block of another kind, and plain text with its unchanged sentence. An extra case should put an unrelated entry in the OpenSSL error queue first and expect the same results with an empty queue afterwards. For exits 60 and 77, one case each with the name in the settings file and in the environment fixes the suffix and its absence.

@@ -6,6 +6,7 @@
  */
 #include "app/backend/team_ca.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,20 +39,65 @@
   return std::nullopt;
 }
 
-// Whether the file holds at least one PEM certificate.
-bool holds_certificate(const std::string& text) {
+// What messages put after the setting's name: the settings file when the CA file is named there.
+std::string settings_file_note(const NamedCa& named) {
+  return named.from_settings_file ? fmt::format(" (in {})", kBackendSettingsFile) : std::string();
+}
+
+// Whether the bytes are a certificate in DER, the form a PEM block carries as base64.
+bool is_der_certificate(const unsigned char* bytes, long size) {
+  X509* parsed = d2i_X509(nullptr, &bytes, size);
+  // A failed parse leaves an entry in OpenSSL's per-thread error queue, where a later,
+  // unrelated OpenSSL call could take it for its own failure.
+  ERR_clear_error();
+  if (!parsed) return false;
+  X509_free(parsed);
+  return true;
+}
+
+// What is wrong with the text of a CA file, as the clause that follows the file's name in a
+// message; nothing when it holds a certificate and no damaged block. One good certificate is not
+// enough: loading a CA file fails as a whole at the first block that cannot be read.
+std::optional<std::string> contents_problem(const std::string& text) {
   // The BIO reads straight from `text` without copying it, so the string must stay alive and
   // unchanged until the BIO is freed.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                 BIO_free);
-  if (!bio) return false;
-  X509* first = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-  // A failed PEM read leaves an entry in OpenSSL's per-thread error queue, where a later,
-  // unrelated OpenSSL call could take it for its own failure.
+  if (!bio) return "which holds no PEM certificate";
+  bool certificate_seen = false;
+  std::string first_other;  // the name of the first block of another kind, such as "PRIVATE KEY"
+  // The newest error tells below why the walk ended, so none may be left from earlier calls.
   ERR_clear_error();
-  if (!first) return false;
-  X509_free(first);
-  return true;
+  // Blocks count from 1 whatever they hold, so that a user finds one by counting BEGIN lines.
+  for (int block = 1;; ++block) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (!PEM_read_bio(bio.get(), &name, &header, &data, &size)) {
+      // "No start line" is how OpenSSL says that no block is left.
+      const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+      ERR_clear_error();
+      if (at_end) break;
+      return fmt::format("whose PEM block {} is damaged", block);
+    }
+    const std::string kind = name;
+    const bool certificate = kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD;
+    const bool damaged = certificate && !is_der_certificate(data, size);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (damaged) return fmt::format("whose PEM block {} is damaged", block);
+    if (certificate) certificate_seen = true;
+    else if (first_other.empty()) first_other = kind;
+  }
+  if (certificate_seen) return std::nullopt;
+  if (!first_other.empty())
+    return fmt::format("which holds no PEM certificate, only other PEM blocks (first: {})",
+                       base::text::escape_controls(first_other));
+  if (is_der_certificate(reinterpret_cast<const unsigned char*>(text.data()), static_cast<long>(text.size())))
+    return "which holds a certificate in DER form, not PEM";
+  return "which holds no PEM certificate";
 }
 
 }  // namespace
@@ -65,16 +111,14 @@
 std::optional<std::string> team_ca_problem() {
   auto named = named_ca();
   if (!named) return std::nullopt;
-  const std::string where =
-      named->from_settings_file ? fmt::format(" (in {})", kBackendSettingsFile) : std::string();
+  const std::string where = settings_file_note(*named);
   // A CA bundle of a few hundred certificates is well under this.
   auto text = base::read_file(named->file, 4 << 20);
   if (!text.ok())
     return fmt::format("TESSARVOLDE_CA_FILE{} names {}, which cannot be read: {}", where, named->file.string(),
                        text.error().causes().empty() ? text.error().message() : text.error().causes().front());
-  if (!holds_certificate(*text))
-    return fmt::format("TESSARVOLDE_CA_FILE{} names {}, which holds no PEM certificate", where,
-                       named->file.string());
+  if (auto problem = contents_problem(*text))
+    return fmt::format("TESSARVOLDE_CA_FILE{} names {}, {}", where, named->file.string(), *problem);
   return std::nullopt;
 }
 
@@ -87,20 +131,21 @@
   if (auto code_end = said.find(") "); said.starts_with("curl: (") && code_end != std::string_view::npos)
     said.remove_prefix(code_end + 2);
   said = base::text::trim(said);
-  const auto team = team_ca_file();
+  const auto team = named_ca();
+  const std::string where = team ? settings_file_note(*team) : std::string();
   if (curl_exit == kCaFileUnusable) {
     // Our own check goes first because it can say what is wrong with the file. curl's words are
-    // quoted only when the file can be read and holds a certificate, or when none is named.
+    // quoted only when that check finds nothing wrong, or when no file is named.
     if (auto problem = team_ca_problem()) return *problem;
-    return fmt::format("TESSARVOLDE_CA_FILE names {}, which curl cannot use ({})",
-                       team ? team->string() : std::string("no file"), said);
+    return fmt::format("TESSARVOLDE_CA_FILE{} names {}, which curl cannot use ({})", where,
+                       team ? team->file.string() : std::string("no file"), said);
   }
   if (!team)
     return fmt::format("The backend's certificate is not trusted ({}). For a team's backend, name the team's "
                        "CA file in TESSARVOLDE_CA_FILE or in {}.",
                        said, kBackendSettingsFile);
-  return fmt::format("The backend's certificate is not trusted by the CA in TESSARVOLDE_CA_FILE ({}): {}.",
-                     team->string(), said);
+  return fmt::format("The backend's certificate is not trusted by the CA in TESSARVOLDE_CA_FILE{} ({}): {}.",
+                     where, team->file.string(), said);
 }
 
 SystemAuthorities system_authorities() {
